Printing a parameter document starts with the print options. They accept OK even when no parameter group of the series is ticked, and the preview then opens with nothing to list.

For a parameter document, OK without a group should give the warning beep and ask for the options again, keeping the earlier choices until a usable one or Cancel. Compare documents, where the group choices do not apply, should print as today.

Choices carried over when the pages are rebuilt for another series should not leave that series without a group either; in that case all groups should count as chosen again.

OnFilePrint shows CPrintOptionsDlg once, and any OK goes straight to TakePrintOptions and then to OnFilePrintPreview. Nothing in between looks at what was ticked. The job's page count comes from the chosen groups of a parameter document, so a choice without any group gives a count of zero. The print layer's rule for a last page below 1 is to show page 1 alone, so the user probably gets a preview page without a single parameter on it.

Take a 4600KR document of kind 0 where the user clears Sn, Cn, An and Bn and presses OK. Under the present lines those four zeros are stored and the preview opens. They also replace the earlier choices, and the preview command, which uses the last options, stays empty until the user goes through the options again. Under the new lines HasGroupToPrint finds no chosen group that belongs to 4600KR, MessageBeep sounds, and a new dialog appears. The stored choices are untouched at that point, so Cancel in the second dialog still leaves the earlier ones in force.

The check has to go by the series and not just by whether any flag is set. The dialog only has boxes for the groups of the current series, and the header says that the first box goes to m_bPrintPn for 4600VT and to m_bPrintSn otherwise. I therefore pass all six flags in ParameterGroup order and count a flag only when SeriesHasGroup confirms the group. For 4600VT that leaves Pn alone to decide, and for 4700HL ticking only On is a perfectly good choice.

Two situations must pass without the check. For a compare document the group choices do not apply, so OnFilePrint tests g_nDocKind first and takes any OK when the kind is not 0. A text that is no series has no groups at all, so no choice could ever satisfy the test and the dialog would keep coming back until Cancel. HasGroupToPrint returns true for SERIES_NONE to avoid that, and such a document goes on to the preview as it does now.

There is a second way to reach an empty choice. The flags live in the view, and ResetPages rebuilds the pages of the same view for a new series without looking at them. Suppose the user printed a 4700HL document with only On ticked and then creates a 4600KR document in that window. The flags are still 0, 0, 0, 0, 1, 1 in the order Sn to Pn, since Pn has no box there and keeps its initial 1, and 4600KR has neither an On nor a Pn group, so a preview started directly has nothing to list. With the new lines ResetPages sees this and sets all six flags to 1, which is also their initial value. If at least one carried-over group fits the new series, the choices stay as they are, and m_bPrintTitle is not touched in either case.

I considered putting the test into PrepareJob, since every job passes through it. It would be too late there, because TakePrintOptions would already have overwritten the earlier choices, and PrepareJob could only refuse the job without offering a correction. Treating an empty OK like Cancel would be simpler, but the user would see the dialog close and nothing happen. Asking again keeps the user where the mistake can be put right.

For the signal I use MessageBeep, which the message box header describes as the beep for refused input. A message box would say more, but it needs a new entry in the string table, and that lies outside this change. The dialog is constructed inside the loop, so each round starts with every shown box ticked, as the first one does. The cost is that a cleared title box has to be cleared again.

A test should script two rounds for a 4600KR parameter document: OK with all groups cleared, then Cancel. It should expect a beep, unchanged flags and no preview. Others should cover a compare document with everything cleared, which opens the preview after one dialog, and ResetPages from 4700HL to 4600KR with only On set, which ends with all groups chosen. Ticking only Sn and then rebuilding for 4600DN should keep just Sn.

@@ -3,7 +3,9 @@
  * and passes the print commands on to the list printing. The series text g_strSeries decides both
  * tabs and notes, so it must be set before the pages are built. OnInitialUpdate builds them for a
  * new window, ResetPages rebuilds them in place. Preview and print jobs go through PrepareJob
- * first; the print steps further down then do the printing.
+ * first; the print steps further down then do the printing. The print choices of a parameter
+ * document must name a group its series has: OnFilePrint asks until they do, and ResetPages
+ * chooses all groups again when the choices of the old series name none of the new one.
  */
 #include "app/ParvituneView.h"
 
@@ -36,6 +38,21 @@
     {IDS_NOTE_KR_BN, IDS_NOTE_DN_BN, IDS_NOTE_HL_BN},
     {IDS_NOTE_ON, IDS_NOTE_ON, IDS_NOTE_ON},
 };
+
+// Whether the chosen groups, in the order of ParameterGroup, leave a parameter document of the
+// series anything to print: On alone does for 4700HL, but not for 4600KR. A text that is no series
+// has no groups to choose from, so any choice passes for it.
+bool HasGroupToPrint(const std::array<int, GROUP_COUNT>& bChosen, const std::string& strSeries)
+{
+    const DriveSeries nSeries = SeriesFromText(strSeries);
+    if (nSeries == SERIES_NONE)
+        return true;
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        if (bChosen[i] && SeriesHasGroup(nSeries, ParameterGroup(i)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +134,10 @@
     // pages' defaults went in.
     for (int i = 0; i < m_tabPages.GetPageCount(); ++i)
         m_tabPages.GetPage(i)->OnInitDialog();
+    // The print choices were made for the old series; where they name no group of the new one, all
+    // count as chosen again, as before the first print.
+    if (!HasGroupToPrint({m_bPrintSn, m_bPrintCn, m_bPrintAn, m_bPrintBn, m_bPrintOn, m_bPrintPn}, g_strSeries))
+        m_bPrintSn = m_bPrintCn = m_bPrintAn = m_bPrintBn = m_bPrintOn = m_bPrintPn = 1;
     return 1;
 }
 
@@ -152,12 +173,23 @@
 
 void CParvituneView::OnFilePrint()
 {
-    CPrintOptionsDlg dlg;
-    if (dlg.DoModal() != IDOK)
-        return;
-    // The choices are stored before the preview starts, which is handed none itself; Cancel leaves
-    // the earlier ones in force.
-    TakePrintOptions(dlg, g_strSeries);
+    for (;;) {
+        // A new dialog each round, so that it starts with every box ticked again.
+        CPrintOptionsDlg dlg;
+        if (dlg.DoModal() != IDOK)
+            return;
+        // Only a parameter document (kind 0) is printed by groups; the compare lists ignore them.
+        if (g_nDocKind != 0 ||
+            HasGroupToPrint({dlg.m_bPrintSn, dlg.m_bPrintCn, dlg.m_bPrintAn, dlg.m_bPrintBn, dlg.m_bPrintOn,
+                             dlg.m_bPrintPn},
+                            g_strSeries)) {
+            // The choices are stored before the preview starts, which is handed none itself; Cancel
+            // and a refused OK leave the earlier ones in force.
+            TakePrintOptions(dlg, g_strSeries);
+            break;
+        }
+        MessageBeep(MB_ICONWARNING);
+    }
     OnFilePrintPreview();
 }
 
